Several shell text tests do not catch wrong results properly. The guidance checks for .lnk, .vxd, .ocx and .tar index a line without knowing that it exists, so guidance that is too short is undefined behaviour instead of a reported failure. Other checks let mistakes pass: the default thousands separator is untested, renamed encoding settings would still survive the round trip, most encoding names on the file line are unchecked, and joined lines are not compared for order or for empty lines beside text. Please make such mistakes show up as readable failures, keeping the present checks.

The most serious weakness is in the guidance test. The checks for x.lnk and x.vxd read Lines[0], the one for x.ocx reads Lines[1], and the one for x.tar reads Lines[2], all directly on the value that GuidanceFor returns. Lines is a std::vector<std::string>, and operator[] does no range check. If an extension loses its guidance, or its guidance gets shorter, the test reads past the end of the vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and does not say which extension was at fault.

Take x.tar as an example. If GuidanceFor("x.tar") came back with two lines, the present check would form a reference to a third std::string that does not exist and compare it with the expected text. With a bounds check first, the same situation gives an ordinary failure that says "no line 2, only 2 lines", and the checks after it still run. When the line is there, the comparison is the same exact string comparison as before.

The welcome case right below already guards itself with ASSERT_EQ(2u, welcome.Lines.size()). I could put an ASSERT in front of each of the four indexed checks in the same way, but an ASSERT leaves the test body at the first problem, so one short guidance would hide the results for the extensions after it. It would also need a named local for each path. Calling at() instead avoids the undefined behaviour, but then the failure is an exception text that names neither the expected line nor the path.

A small predicate that returns testing::AssertionResult suits this better. Used inside EXPECT_TRUE, it reports at the line of the call, prints the call with its path, and adds its own message about what went wrong. It takes the guidance, the index and the expected text, so the four checks stay one statement each. I call it HasLine. Its parameter is a const reference, and the temporary from GuidanceFor lives until the call has returned, so there is no lifetime problem.

Because HasLine now decides whether those four checks pass, it deserves a short test of its own. That test should pin down a match, a wrong text, an index equal to the number of lines, and guidance with no lines at all. The last case is worth testing with an empty expected text, so that a missing line is never mistaken for an empty one.

The second group of weaknesses consists of checks that pass although the result is wrong. The loop over the encodings converts a fixed choice to its setting value and back. That only proves that the two directions agree with each other. If SettingValue wrote "utf8" for teUtf8 and FromSetting accepted "utf8", both checks in the loop would pass today. The choice is kept in the environment data file, however, so a value stored earlier as "UTF-8" could then fall back to detection and the user's choice would be lost without any notice.

To catch that, the names have to be written out in the test: Shift_JIS, UTF-8, UTF-16LE, UTF-16BE, EUC-JP and JIS, in the order of the TTextEncoding enumerators. With them, the "utf8" example fails at the comparison with SettingValue. I could compare with TextEncodingName instead, but SettingValue probably gets its text from there, so a rename would change both sides together and still pass. A static_assert ties the length of the table to kTextEncodingCount, so a new encoding cannot index past the end of the table. The loop also gets a SCOPED_TRACE with the name, because its present failures do not say plainly which encoding is meant.

The same table helps with EncodingText. Today only the empty text for teShiftJis and "UTF-16BE" for teUtf16Be are checked, so a wrong name for teUtf8 or teEucJp on the file information line goes unnoticed. The function is documented to show the encoding's name for everything but Shift-JIS, so a loop that skips teShiftJis and compares the rest with the table states that rule. The two literal checks stay in front of it.

For SizeText, the only check with more than one digit passes '.' explicitly and expects "1.234.567bytes". The default argument is a comma, and nothing here depends on it: a default of a space would pass all four size checks. SizeText(1234567) should give "1,234,567bytes". I also want the boundary where grouping begins, so 999 gives "999bytes" and 1000 gives "1,000bytes".

The JoinLines test distinguishes "ab" from "a" plus "b", and an empty list from one empty line. It does not combine an empty line with text, nor does it compare two orders of the same lines. A join that skipped empty lines whenever the list also held text would still pass. The pane compares the joined text with what it shows, so such a mistake could probably leave outdated guidance on screen. The four cases I want are "a", "b" against "b", "a"; "a" against "a" followed by an empty line; "a" against an empty line followed by "a"; and these last two lists against each other. I compare only for inequality, because the exact separator is not something this test needs to fix.

The expected values follow from the documented behaviour of these helpers and from the checks that already stand here, so they should hold for the program as it is. No existing expectation is loosened, and the four guidance texts stay character for character, including the spelling in the x.tar line. The new code needs std::size, std::size_t and std::string by name, so the headers for them are included directly.

@@ -6,9 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "app/file_info_line.h"
 #include "app/information_text.h"
 #include "app/text_encoding_choice.h"
+
+namespace {
+
+// The encoding names in the order of TTextEncoding. They are written out here because settings are
+// saved under them: a round trip alone would also accept renamed values.
+constexpr const char* kEncodingNames[] = {"Shift_JIS", "UTF-8", "UTF-16LE", "UTF-16BE", "EUC-JP", "JIS"};
+static_assert(std::size(kEncodingNames) == kTextEncodingCount, "one name for each encoding");
+
+// Whether line `index` (from 0) of the guidance is `expected`. Guidance that is too short fails
+// with a message, where indexing Lines directly would read past its end.
+testing::AssertionResult HasLine(const TGuidance& guidance, std::size_t index, const std::string& expected) {
+    if (index >= guidance.Lines.size()) {
+        return testing::AssertionFailure() << "no line " << index << ", only " << guidance.Lines.size() << " lines";
+    }
+    if (guidance.Lines[index] != expected) {
+        return testing::AssertionFailure()
+               << "line " << index << " is \"" << guidance.Lines[index] << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Guidance, LineCheckFailsOnWrongAndMissingLines) {
+    TGuidance guidance;
+    // A missing line is not the same as an empty one.
+    EXPECT_FALSE(HasLine(guidance, 0, ""));
+    guidance.Lines.push_back("a");
+    EXPECT_TRUE(HasLine(guidance, 0, "a"));
+    EXPECT_FALSE(HasLine(guidance, 0, "b"));
+    EXPECT_FALSE(HasLine(guidance, 1, "a"));
+}
 
 TEST(LoadStatus, PartialReadsShowTheShareLoaded) {
     // With a 4 KB limit, a partial read of a 4096-byte file got all of it, so it reads Full; one
@@ -29,6 +65,10 @@
     EXPECT_EQ("1byte", SizeText(1));
     EXPECT_EQ("2bytes", SizeText(2));
     EXPECT_EQ("1.234.567bytes", SizeText(1234567, '.'));
+    // Without that argument the separator is a comma. Grouping starts at 1000.
+    EXPECT_EQ("999bytes", SizeText(999));
+    EXPECT_EQ("1,000bytes", SizeText(1000));
+    EXPECT_EQ("1,234,567bytes", SizeText(1234567));
     // A zero factor gives no text, and exactly 1 gives a plain 100%.
     EXPECT_EQ("", ZoomText(0));
     EXPECT_EQ("100%", ZoomText(1));
@@ -46,15 +86,16 @@
     // play no part.
     EXPECT_EQ("このファイルを実行する[SHIFT-RETURN]", GuidanceFor("C:\\a\\SETUP.EXE").ButtonCaption);
     EXPECT_EQ(3u, GuidanceFor("x.com").Lines.size());
-    EXPECT_EQ("このファイルは、アプリケーションのショートカットです", GuidanceFor("x.lnk").Lines[0]);
+    EXPECT_TRUE(HasLine(GuidanceFor("x.lnk"), 0, "このファイルは、アプリケーションのショートカットです"));
     EXPECT_EQ("スクリーンセーバーを起動する[SHIFT-RETURN]", GuidanceFor("x.scr").ButtonCaption);
     EXPECT_EQ("このヘルプファイルを見る[SHIFT-RETURN]", GuidanceFor("x.hlp").ButtonCaption);
-    EXPECT_EQ("このファイルは、システムドライバです", GuidanceFor("x.vxd").Lines[0]);
+    EXPECT_TRUE(HasLine(GuidanceFor("x.vxd"), 0, "このファイルは、システムドライバです"));
     EXPECT_EQ("", GuidanceFor("x.sys").ButtonCaption);
-    EXPECT_EQ("単独で実行することは出来ません", GuidanceFor("x.ocx").Lines[1]);
+    EXPECT_TRUE(HasLine(GuidanceFor("x.ocx"), 1, "単独で実行することは出来ません"));
     EXPECT_EQ("このファイルを見る[SHIFT-RETURN]", GuidanceFor("x.htm").ButtonCaption);
     EXPECT_EQ(6u, GuidanceFor("x.CAB").Lines.size());
-    EXPECT_EQ("中のファイルをダブルクリックするか、または、[ALT-RETUEN]キーを", GuidanceFor("x.tar").Lines[2]);
+    EXPECT_TRUE(HasLine(GuidanceFor("x.tar"), 2,
+                        "中のファイルをダブルクリックするか、または、[ALT-RETUEN]キーを"));
     // The welcome path is a special key that gives two fixed lines and no button.
     const TGuidance welcome = GuidanceFor(kWelcomeGuidancePath);
     ASSERT_EQ(2u, welcome.Lines.size());
@@ -74,6 +115,11 @@
     EXPECT_EQ(JoinLines({}), JoinLines({}));
     EXPECT_NE(JoinLines({"ab"}), JoinLines({"a", "b"}));
     EXPECT_NE(JoinLines({}), JoinLines({""}));
+    // The order counts, and so does an empty line before or after a text.
+    EXPECT_NE(JoinLines({"a", "b"}), JoinLines({"b", "a"}));
+    EXPECT_NE(JoinLines({"a"}), JoinLines({"a", ""}));
+    EXPECT_NE(JoinLines({"a"}), JoinLines({"", "a"}));
+    EXPECT_NE(JoinLines({"a", ""}), JoinLines({"", "a"}));
 }
 
 TEST(TextEncodingChoice, SettingValuesPartialTextsAndTheFileLine) {
@@ -82,7 +128,10 @@
     // Every fixed encoding survives a round trip through its setting value and never comes back as
     // Auto.
     for (int i = 0; i < kTextEncodingCount; ++i) {
+        SCOPED_TRACE(kEncodingNames[i]);
         const TTextEncodingChoice fixed{false, static_cast<TTextEncoding>(i)};
+        // The value is saved, so its exact text matters too.
+        EXPECT_EQ(kEncodingNames[i], fixed.SettingValue());
         EXPECT_EQ(fixed, TTextEncodingChoice::FromSetting(fixed.SettingValue()));
         EXPECT_FALSE(TTextEncodingChoice::FromSetting(fixed.SettingValue()).Auto);
     }
@@ -108,4 +157,12 @@
     // status.
     EXPECT_EQ("", EncodingText(teShiftJis));
     EXPECT_EQ("UTF-16BE", EncodingText(teUtf16Be));
+    // Every encoding but Shift-JIS shows its name.
+    for (int i = 0; i < kTextEncodingCount; ++i) {
+        const TTextEncoding encoding = static_cast<TTextEncoding>(i);
+        if (encoding == teShiftJis) {
+            continue;
+        }
+        EXPECT_EQ(kEncodingNames[i], EncodingText(encoding));
+    }
 }
